Casting an Integer to Ptr never checks its size. One that no 64-bit word holds is reduced modulo 2^64, so 2^64 + 16 silently becomes address 16, although a float that large is refused. Such an Integer should be refused too, wherever this number conversion is used, while every Integer that a signed or unsigned word holds keeps its present address.

A refused number is also reported as if its type could not be cast. For casts to Ptr, the present line should be followed by one saying what is wrong with the Integer or float value.

The weakness is in the TAG_INTEGER case of ptr_number_address. It stores integer_to_uw of the cell's Integer and returns true, with no condition. The number header documents the integer_to_ conversions as giving the value modulo 2^width, so for an Integer of any size the result is only its low 64 bits. The function therefore reports success for values that have no address at all.

The float case of the same function takes the opposite view. It accepts x only when x >= 0.0 and x < 18446744073709551616.0, and its comment says that negative or huge numbers must not wrap into some other address. An F64 of 2^64 is refused, while an Integer of 2^64 becomes address 0. I see no reason for the two to differ, and the Integer is the more likely way to write such a number exactly.

Take the Integer 18446744073709551632, which is 2^64 + 16. Today ptr_number_address sets the address to 16 and returns true, and ptr_init_cast stores 16 in the slot and returns ptr. With the range check, ptr_number_address returns false and leaves dest alone. ptr_init_cast then reaches its report and returns nullptr with the slot unwritten.

The lower bound needs more care than the upper one. Copying the float rule would refuse every negative Integer, but the fixed-width cases accept negative values: an S8 of -1 goes through Sw and becomes 0xFFFFFFFFFFFFFFFF. An Integer of -1 gives the same word today, and that is a reasonable thing to pass. So the accepted range for an Integer has to be what the fixed-width types cover between them, from the smallest S64 to the largest U64.

That range already has a predicate. integer_needs_cast is declared as telling whether an Integer lies in the range of the fixed-width types. Its name suggests something else, but the documented meaning is exactly the question here. I could count bits with integer_bits and treat the sign separately, but the value -2^63 would then need a special case. I prefer the existing predicate, and its behaviour at both limits should be confirmed by a test.

The check goes into a small static function, ptr_integer_address, which either writes the word or returns false. The TAG_INTEGER case simply returns its result. Inside the range integer_to_uw is still what produces the address, so accepted values keep the word they have now. At the low end, -2^63 still gives 0x8000000000000000, while -2^63 - 1, which today comes out as 0x7FFFFFFFFFFFFFFF, is refused.

Putting the check in ptr_number_address rather than in ptr_init_cast matters because the function is a helper shared by the address types. Its other users, probably the cast to PtrFree, get the same refusal. They presumably handle a false result already, because floats can produce one today, but that is worth checking. The function's signature does not change.

The second half of the problem is what the user reads. After a refusal ptr_init_cast calls ptr_cast_report, which receives only the type of the source. For an F64 of -1.0 the line says that an F64 cannot be cast to Ptr, which is misleading, since an F64 of 3.7 casts to address 3. Once Integers can be refused for their size, the same line would be just as misleading for them.

I leave ptr_cast_report as it is, because it is shared and its line has a documented form. Instead a static ptr_number_report writes a second line after it. For an F64 of -1.0 that line reads "ptr_init_cast: F64 value is negative", provided the type name prints as F64. For 2^64 + 16 it says that the Integer value is above the largest unsigned word. Anything that matches the existing first line still finds it, but code comparing the whole error output for a refused float would see the extra line.

The reasons have to follow the conditions that caused the refusal. For a float there are three: NaN, which fails both comparisons, a value below zero, and a value of at least 2^64. I test NaN first with std::isnan, from cmath, which is already included; otherwise NaN would fall through to the last reason. Negative infinity counts as negative and positive infinity as too large. Negative zero passes x >= 0.0, so it still casts to address 0 and never reaches the report. For an Integer the sign is enough, because a refused negative one can only be below the smallest signed word.

Both the range check and the report need the float as an F64, so the widening of F32 moves into ptr_float_value and both call it. This avoids writing the TAG_F32 test twice and keeps the check and the explanation on the same value. The comparison itself is untouched, so the set of accepted floats stays the same.

ptr_number_report must stay silent for sources that are refused because of their type, such as a Str. Its default case returns before anything is written, and the fixed-width integers also land there, although they are never refused for their value. This lets ptr_init_cast call it unconditionally after ptr_cast_report, with no second test of the type. It assumes that ptr_number_address has already refused the value, and its comment says so. The comments that describe the order of a cast need to mention the second line as well.

Tests should pin both ends of the Integer range. 2^64 - 1 and -2^63 must still cast, and -1 must still give 0xFFFFFFFFFFFFFFFF; 2^64 and -2^63 - 1 must return nullptr with a preset slot unchanged. One refusal for each reason should check the second line: NaN, -1.0 and 2^64 as floats, and one Integer on each side of the range. A refused Str should still produce a single line. The caller in data.cpp returns the result of ptr_init_cast directly, so a general cast to Ptr sees the new refusals without any change there.

@@ -12,7 +12,8 @@
 
 // Converts cells to raw addresses and manages slots and small heap holders for them. A cast tries
 // ptr_number_address first, then the cell types that already carry an address, and ends in
-// ptr_cast_report when neither fits. The slot is written only on success. The address is borrowed
+// ptr_cast_report when neither fits. A number refused for its value gets a second line, from
+// ptr_number_report, that says why. The slot is written only on success. The address is borrowed
 // throughout: copying duplicates the word, and deleting a holder leaves the block it points at
 // alone.
 void ptr_cast_report (const char *fn, const char *name, const Sym *type,
@@ -32,13 +33,31 @@
   err_puts(name);
 }
 
+// An F32 is widened to F64, so that both float types share one range check and one report.
+static F64 ptr_float_value (const Tag *src)
+{
+  return src->type == TAG_F32 ? src->data.f32 : src->data.f64;
+}
+
+// An Integer is an address when some fixed-width type holds it, that is from the smallest S64 to
+// the largest U64. integer_to_uw reduces modulo 2^64, so a value outside that range would come
+// back as some other address: 2^64 + 16 as 16.
+static bool ptr_integer_address (const Integer *a, Uw *dest)
+{
+  if (! integer_needs_cast(a))
+    return false;
+  *dest = integer_to_uw(a);
+  return true;
+}
+
+// False for a source that is no number, and for a float or an Integer whose value is out of range;
+// *dest is then left as it was.
 bool ptr_number_address (const Tag *src, Uw *dest)
 {
   switch (src->type) {
   case TAG_F32: case TAG_F64: {
-    // An F32 is widened to F64 so that both share one range check. NaN fails the comparisons and
-    // is refused like -1.0, and 3.7 is truncated to address 3.
-    F64 x = src->type == TAG_F32 ? src->data.f32 : src->data.f64;
+    // NaN fails the comparisons and is refused like -1.0, and 3.7 is truncated to address 3.
+    F64 x = ptr_float_value(src);
     // Only what an unsigned word holds: no wrap of negative or huge
     // numbers into some other address.
     if (! (x >= 0.0 && x < 18446744073709551616.0))
@@ -46,7 +65,9 @@
     *dest = Uw(x);
     return true;
   }
-  case TAG_INTEGER: *dest = integer_to_uw(&src->data.integer); return true;
+  // Unlike a float, an Integer may be negative: -1 gives the same address as an S8 of -1 below.
+  case TAG_INTEGER:
+    return ptr_integer_address(&src->data.integer, dest);
   // Going through Sw sign-extends: an S8 of -1 becomes 0xFFFFFFFFFFFFFFFF, while a U8 of 255 stays
   // 255.
   case TAG_S8:  *dest = Uw(Sw(src->data.s8));  return true;
@@ -63,6 +84,38 @@
   default:
     return false;
   }
+}
+
+// Follows ptr_cast_report for a number that ptr_number_address has refused: its type does cast, so
+// the line says what is wrong with the value. Writes nothing for a source of any other type.
+static void ptr_number_report (const char *fn, const Tag *src)
+{
+  const char *reason;
+  switch (src->type) {
+  case TAG_F32: case TAG_F64: {
+    F64 x = ptr_float_value(src);
+    if (std::isnan(x))
+      reason = "not a number";
+    else if (x < 0.0)
+      reason = "negative";
+    else
+      reason = "above the largest unsigned word";
+    break;
+  }
+  case TAG_INTEGER:
+    if (integer_is_negative(&src->data.integer))
+      reason = "below the smallest signed word";
+    else
+      reason = "above the largest unsigned word";
+    break;
+  default:
+    return;
+  }
+  err_write_1(fn);
+  err_write_1(": ");
+  err_write_tag_type_name(src->type);
+  err_write_1(" value is ");
+  err_puts(reason);
 }
 
 void ** ptr_init (void **ptr, void *address)
@@ -82,6 +135,7 @@
     return nullptr;
   }
   Uw address;
+  // A number refused here matches no address type below either, and so ends in the reports.
   if (ptr_number_address(src, &address)) {
     *ptr = reinterpret_cast<void *>(address);
     return ptr;
@@ -102,6 +156,7 @@
     break;
   }
   ptr_cast_report("ptr_init_cast", "Ptr", type ? *type : nullptr, src->type);
+  ptr_number_report("ptr_init_cast", src);
   return nullptr;
 }
 
